A failed page fetch tells the user too little. On a network failure, FetchError carries only Qt's own error string, and it is never marked transient, although its contract promises that for refused or reset connections and for malformed or cut-short answers. An address without a scheme is called invalid with no hint why. A compressed page with a success status whose decoding fails only in the last read is returned truncated.

Common failures should say in plain words what went wrong, with Qt's text kept as detail, and carry the right transient mark. Socket time-outs should read like other stalls, and undecodable pages should fail.

Today every reply judged to have failed that is not a cancellation, a size or a time-out case ends in one statement: `throw FetchError(reply->errorString().toStdString())`. That has two weaknesses. The text is whatever Qt says, which is written for programmers, and the second constructor argument of `FetchError` is left at its default, so `transient()` is false whatever happened.

The contract of `FetchError` asks for more. It says that `what()` tells the reason in words a user can act on, and that a connection refused or reset, or an answer malformed or cut short, is transient, while a time-out, a page too large or a cancelled request is not. There is probably code above the fetch that asks again for a page after a transient failure, since `UrlFetch` has an `endWait()` for the wait before a page is asked for again. With this implementation such code never learns that a second attempt is worthwhile.

So I want one place that turns a failed reply into a `FetchError`. `FailureOf` switches on `reply.error()` and picks both the words and the mark together. Keeping them in the same case matters, because the decision whether a failure may pass depends on the same error code as the wording. Two small lambdas, `passing` and `lasting`, make the mark readable at each return, where a bare `true` or `false` would not be.

I considered replacing Qt's text altogether, but I keep it in brackets after our own words. Qt's string sometimes carries detail that the error code lacks, such as the host name or the kind of TLS failure, and that detail helps when a user passes the message on. It also means that a check which looks for Qt's text inside the message still finds it. Only a comparison with the exact whole string would notice the change.

Take a site whose port is closed. Qt reports `ConnectionRefusedError` with the text "Connection refused". Under the present lines `what()` is "Connection refused" and `transient()` is false. Under the new lines `what()` is "the site refused the connection (Connection refused)" and `transient()` is true. A connection that breaks in the middle of the body arrives as `RemoteHostClosedError`, and it becomes a transient failure that says the page was not complete.

The marks follow the contract closely. Refused and closed connections, to the site or to the proxy, are passing, and so are a temporary network failure and `ProtocolFailure`, which is Qt's code for an answer it cannot parse. A host that is not found, a failed TLS handshake, a proxy that wants a login and the redirect errors are lasting, because asking again at once would most likely give the same result. A proxy time-out is lasting too, since the contract counts time-outs that way.

Errors that reach the switch but are not known to it, apart from those that tell of a damaged body, keep exactly what they have now, which is Qt's text alone and no transient mark. `UnknownNetworkError` is one example, because Qt uses it for quite different conditions. An invented sentence there would claim more than the code knows, so Qt's own string is the more honest message.

A damaged body needs a little more than the error code. The comment on `IsHttpAnswer` already explains that content and server errors on a status below 400 mean a body that could not be had, for instance a compressed one that does not decode. `FailureOf` needs the same range test with the opposite status condition. I therefore move the range test into `IsStatusError` and the attribute lookup into `HttpStatus`, and both functions use them. The result of `IsHttpAnswer` is the same for every reply.

In `FailureOf` the status must lie above 0 and below 400 before I call the page damaged. `HttpStatus` returns 0 when the reply has no status attribute, because `toInt()` on an empty `QVariant` gives 0. A content error without any HTTP answer says nothing about a damaged page, so that case falls through to Qt's own text.

The order at the end of `fetch` hides a second problem. `IsHttpAnswer(*reply)` is evaluated first, then `takeArrived()` reads what is left, and after that only `tooLarge` is checked. The `read` lambda clamps a negative result to 0, so a failed read merely adds nothing to the body. Qt decodes a compressed body as it is read, so the last read can probably be the first to meet the corrupt data. It then sets the error on a reply that has already passed the check, and a truncated page is returned as if it were whole.

The cure is to judge the reply after the last read. The rest is still taken only when `IsHttpAnswer` holds, so a reply that has already failed is not read any further and cannot turn into a size failure at that point. Then comes the `tooLarge` check as before, and then a single `IsHttpAnswer` check that throws `FailureOf(*reply)`. I leave the clamp in the lambda, because `PageBody::append` expects a count, but a comment there should say who reports the failed read.

`QNetworkReply::TimeoutError` is the other gap near there. Only `OperationCanceledError` leads to "the site did not answer in time", so a connection that times out in the socket itself gets Qt's string instead. For the user the two are the same event, so both should give the same sentence. Neither is transient, which is already the default of the constructor.

The address check joins two different mistakes. For `shop/list`, `QUrl` yields a valid relative URL with an empty host, so the present message is "the address shop/list is not a valid web address", and the user is not told that the scheme is missing. I split the condition: an invalid URL keeps its message, and an empty host gets the same beginning followed by ": it must begin with http:// or https://, followed by the name of a site". Both cases still throw before any request is made.

Tests should use a local server and pin down the mark as well as the words. A closed port should give a transient failure whose message contains "refused the connection". A body shorter than its announced length should be transient as well, and so should a gzip body with corrupt data and status 200, which must throw and not return a partial page. A stall should keep its sentence and stay not transient. A 404 with a plain body should still return that body, because that guards the shared range test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/PageBody.h"
 #include "platform/RequestLine.h"
@@ -16,17 +17,25 @@
 namespace vendra {
 namespace {
 
+// The status of the reply's HTTP answer, 0 when there was none.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The content and server errors, which Qt gives for an HTTP error status.
+bool IsStatusError(QNetworkReply::NetworkError error) {
+    return (error >= QNetworkReply::ContentAccessDenied &&
+            error <= QNetworkReply::UnknownContentError) ||
+           (error >= QNetworkReply::InternalServerError &&
+            error <= QNetworkReply::UnknownServerError);
+}
+
 // Errors that only tell an HTTP error status: the response came whole, and its body is the page.
 // The same errors on a status below 400 tell a body that could not be had (a compressed one that
 // does not decode), and so does any other error.
 bool IsHttpAnswer(const QNetworkReply& reply) {
-    const QNetworkReply::NetworkError error = reply.error();
-    if (error == QNetworkReply::NoError) return true;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 400 && ((error >= QNetworkReply::ContentAccessDenied &&
-                              error <= QNetworkReply::UnknownContentError) ||
-                             (error >= QNetworkReply::InternalServerError &&
-                              error <= QNetworkReply::UnknownServerError));
+    if (reply.error() == QNetworkReply::NoError) return true;
+    return HttpStatus(reply) >= 400 && IsStatusError(reply.error());
 }
 
 // How much of a body Qt may hold ahead of what the fetch has taken: the rest waits in the network.
@@ -34,6 +43,55 @@
 
 std::string TooLargeMessage() {
     return "the page is larger than " + std::to_string(limits::kPageBytes >> 20) + " MB";
+}
+
+// Why a reply brought no page: the reason in words a user can act on, then Qt's own text for the
+// detail. An error not known here is told in Qt's text alone.
+FetchError FailureOf(const QNetworkReply& reply) {
+    const std::string detail = reply.errorString().toStdString();
+    // Passing failures may well not happen again when the page is asked for once more.
+    const auto passing = [&](const std::string& reason) {
+        return FetchError(reason + " (" + detail + ")", true);
+    };
+    const auto lasting = [&](const std::string& reason) {
+        return FetchError(reason + " (" + detail + ")");
+    };
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+            return passing("the site refused the connection");
+        case QNetworkReply::RemoteHostClosedError:
+            return passing("the site closed the connection before the page was complete");
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return passing("the network connection was lost");
+        case QNetworkReply::ProtocolFailure:
+            return passing("the site sent a malformed answer");
+        case QNetworkReply::HostNotFoundError:
+            return lasting("the site was not found; check the address and the network connection");
+        case QNetworkReply::SslHandshakeFailedError:
+            return lasting("no secure connection to the site could be made");
+        case QNetworkReply::TooManyRedirectsError:
+            return lasting("the site redirects the page too many times");
+        case QNetworkReply::InsecureRedirectError:
+            return lasting("the site redirects the page to an address that is not secure");
+        case QNetworkReply::ProtocolUnknownError:
+            return lasting("the page is at an address that is neither http nor https");
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return passing("the proxy refused the connection; check the proxy settings");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return passing("the proxy closed the connection too early");
+        case QNetworkReply::ProxyNotFoundError:
+            return lasting("the proxy was not found; check the proxy settings");
+        case QNetworkReply::ProxyTimeoutError:
+            return lasting("the proxy did not answer in time");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return lasting("the proxy asks for a user name and password");
+        default:
+            break;
+    }
+    const int status = HttpStatus(reply);
+    if (IsStatusError(reply.error()) && status > 0 && status < 400)
+        return passing("the page arrived damaged");
+    return FetchError(detail);
 }
 
 }  // namespace
@@ -49,8 +107,12 @@
 
 std::string QtUrlFetch::fetch(const std::string& url) {
     const QUrl target = QUrl::fromEncoded(EncodeForRequest(url), QUrl::StrictMode);
-    if (!target.isValid() || target.host().isEmpty())
+    if (!target.isValid())
         throw FetchError("the address " + url + " is not a valid web address");
+    if (target.host().isEmpty())
+        throw FetchError("the address " + url +
+                         " is not a valid web address: it must begin with http:// or https://, "
+                         "followed by the name of a site");
 
     QNetworkRequest request(target);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -91,6 +153,8 @@
     const auto takeArrived = [&] {
         const qint64 available = reply->bytesAvailable();
         if (tooLarge || available <= 0) return;
+        // A read that fails gives -1 and adds nothing to the body: the reply's error tells of it,
+        // and is looked at once everything is read.
         const auto read = [&](char* into, std::size_t size) {
             return static_cast<std::size_t>(
                 std::max<qint64>(reply->read(into, static_cast<qint64>(size)), 0));
@@ -121,11 +185,14 @@
     if (cancelled_) throw FetchError("the request was cancelled");
     if (tooLarge) throw FetchError(TooLargeMessage());
     if (pastDeadline) throw FetchError("the site took too long to send the page");
-    if (error == QNetworkReply::OperationCanceledError)
+    // Stalled for the transfer time-out, or timed out in the socket itself.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw FetchError("the site did not answer in time");
-    if (!IsHttpAnswer(*reply)) throw FetchError(reply->errorString().toStdString());
-    takeArrived();  // whatever came with the end of the reply
+    // Whatever came with the end of the reply. A compressed body may fail to decode only in this
+    // last read, so the reply is judged after it.
+    if (IsHttpAnswer(*reply)) takeArrived();
     if (tooLarge) throw FetchError(TooLargeMessage());
+    if (!IsHttpAnswer(*reply)) throw FailureOf(*reply);
     return body.take();
 }
 
